The server request tests decode flat payloads only, with a string, an integer and a flag. Payload records can also hold nested records and lists of records, and no test here sends one through a real call. Cover such payloads end to end: values and defaults at both levels, a list that is left out as against an empty one, and a nested record sent as null. Also cover the faults: a required record that is missing, members of the wrong shape, and a bad value inside a nested record. Each must be an HTTP error that names the member and never quotes the payload.

The payload record in this file is Payload, and it is flat: token is a string, coins is an std::int32_t and isOnline is read as one more plain member. Everything that goes through it therefore exercises only the scalar overloads of JsonReader::read. JsonReader also has readObject and readArray, two templates with branches of their own, and the request tests do not reach either of them.

That matters because these templates have more ways to fail than a scalar read. readObject can find nothing, find nothing although the member is required, find a value that is not an object, or take over an error from its child reader. readArray resets a presence flag, checks for an array, checks each item for an object, and stops at the first item whose record fails. A slip in any of these would either hand the game a half-filled record or blame the wrong member.

I want the coverage at the level of Request::callPostAsync rather than on JsonReader alone. This file is about which layer takes the blame, and for a nested fault the answer comes from several steps together: the child reader's error moves up to the outer reader, and decodePayload hands it to markInvalidPayload. That function sets the HTTP error, resets data and clears rawData. A test on the reader alone would miss the second half.

The existing call helper is already a template over the record type, so no new way of making a call is needed. What is missing is a record with some structure. I could extend Payload with nested members, but the tests that use it would then carry members they do not care about, and a required member would make their payloads fail. A separate pair of records is cleaner, and the comment on Payload can say that it is the flat one.

The inner record, Reward, has a name that defaults to "none" and a count that defaults to 1. Neither default is the empty string or zero, so a test can tell "kept the record's default" from "was value-initialised" or "was overwritten with zero". The same record serves as a nested object and as a list item, which lets one type cover both templates.

The outer record, RewardPayload, holds an optional daily, a required bonus and a list named rewards whose presence goes into hasRewards. That matches the options the reader offers: isRequired on readObject and isPresent on readArray. The reading order is daily, bonus, rewards, and it matters later, because the first fault stops the reading.

Writing nested payloads by hand inside the envelope is awkward, since data is a string that holds JSON and every inner quote needs a backslash. With two levels of records the replies become hard to read and easy to get wrong. I add replyWithPayload next to reply. It puts a backslash before each quote and each backslash and wraps the result with code 0. Given {"bonus":{}}, it sets the body {"code":0,"data":"{\"bonus\":{}}"}. It does not escape control characters, so its comment says that the payload must have none.

The first success case fills both levels and leaves gaps on purpose. The daily record has all its members plus an unknown one, bonus sends only count, and the list has an item with only a name, an empty item and an item whose count is null. For the empty item I expect "none" and 1, and for the null count I expect 1, because the reader treats a null member like a missing one. I also compare rawData with the payload text, which checks that the helper's escaping is undone exactly.

The second success case is about presence. With {"bonus":{}} the list is empty and hasRewards is false, while with {"bonus":{},"rewards":[]} the list is just as empty but hasRewards is true. A caller can only tell these apart through the flag, so a test that looked at the list alone would pass even if the flag were wrong. A null daily goes into the same test, since it should keep the defaults as a missing one does.

For faults raised by the outer reader the whole text can be pinned. The assertion just above the new fault tests already fixes the format for a top-level member: Invalid payload: member "coins" is not an integer (13 bytes). The payload {} should therefore give Invalid payload: member "bonus" is missing (2 bytes). The payload {"bonus":{},"rewards":[{},"secret"]} should name member "rewards[1]" with "is not an object" and 36 bytes, because readArray builds the item name from the list name and the index.

A fault inside a nested record is different. The child reader gets the path of its parent, so the text should contain both the outer name and count, but how the two are joined is decided in memberPath, and that still has to be checked. I do not want to guess the separator, so the test looks for the outer name first and then for count after it. This still fails if the path is lost or reversed, and it does not depend on punctuation that nobody has promised.

Both nested payloads also carry later faults. The first, {"daily":{"count":"secret"},"rewards":7}, lacks bonus and sends a number as the list, while the second has a bare 7 after the faulty item. The reader documents that the first fault stops the reading. The test therefore requires the text to end with " is not an integer" and the byte count, which is 40 for the first payload. A second fault appended to the text, or one that replaced the first, would break that ending.

The word "secret" stands wherever a wrong value is the first fault. In the outer fault test the full comparison of debugHttpData already excludes it, so a separate search there would add nothing. In the nested test the text is only partly fixed, so the search for "secret" is explicit. Both tests also require that data is absent and rawData is empty, because markInvalidPayload drops the payload text and a nested fault must not be an exception to that.

The rest of the file needs little. The new records use std::int32_t and std::vector directly, so I include cstdint and vector instead of relying on other headers to bring them in. Nothing changes in the request code or in the existing assertions. If one of the new expectations did fail, it would point either at the nested branches of the reader or at the path from its error to the result, and that is what these tests are meant to show.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,8 @@
 using Game::Managers::Connection::Manager;
 using Server::Request;
 
-// Members missing from the payload keep the defaults set here, and members without a read call are
-// ignored.
+// The flat payload, of scalar members only. Members missing from it keep the defaults set here, and
+// members without a read call are ignored.
 struct Payload : Server::JsonBase {
     std::string token;
     std::int32_t coins = 0;
@@ -40,6 +42,30 @@
         reader.read("token", token);
         reader.read("coins", coins);
         reader.read("isOnline", isOnline);
+    }
+};
+
+// A record one level down, read both as a nested object and as an item of a list. Its defaults are
+// neither empty nor zero, so that a kept default can be told from a cleared member.
+struct Reward : Server::JsonBase {
+    std::string name = "none";
+    std::int32_t count = 1;
+    void readJson(Server::JsonReader& reader) {
+        reader.read("name", name);
+        reader.read("count", count);
+    }
+};
+
+// The structured payload: daily and rewards may be left out, bonus must be sent.
+struct RewardPayload : Server::JsonBase {
+    Reward daily;
+    Reward bonus;
+    std::vector<Reward> rewards;
+    bool hasRewards = false;
+    void readJson(Server::JsonReader& reader) {
+        reader.readObject("daily", daily);
+        reader.readObject("bonus", bonus, true);
+        reader.readArray("rewards", rewards, &hasRewards);
     }
 };
 
@@ -80,6 +106,16 @@
         reply_ = std::move(body);
         isHeld_ = isHeld;
     }
+    // A success whose data member holds the payload, escaped as a JSON string. The payload must have
+    // no control characters, since only quotes and backslashes are escaped.
+    void replyWithPayload(const std::string& payload) {
+        std::string escaped;
+        for (char c : payload) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        reply(200, R"({"code":0,"data":")" + escaped + R"("})");
+    }
     // Returns a copy, because the server thread may add to the list at any time.
     std::vector<std::string> bodies() {
         std::lock_guard lock(mutex_);
@@ -119,6 +155,40 @@
     EXPECT_EQ(result.httpStatus, 200);
     ASSERT_EQ(bodies().size(), 1u);
     EXPECT_EQ(bodies()[0], "protocolVersion=1&function=getData&userID=7&token=a%20b%2f%2b");
+}
+
+TEST_F(ServerRequest, NestedRecordsAndListItemsKeepTheirOwnDefaults) {
+    const std::string payload = R"({"daily":{"name":"gem","count":3,"extra":{}},"bonus":{"count":2},)"
+                                R"("rewards":[{"name":"a"},{},{"name":"c","count":null}]})";
+    replyWithPayload(payload);
+    auto result = call<RewardPayload>();
+    ASSERT_TRUE(result.data.has_value()) << result.getErrorMessage();
+    EXPECT_EQ(result.data->daily.name, "gem");
+    EXPECT_EQ(result.data->daily.count, 3);
+    EXPECT_EQ(result.data->bonus.name, "none");
+    EXPECT_EQ(result.data->bonus.count, 2);
+    ASSERT_EQ(result.data->rewards.size(), 3u);
+    EXPECT_EQ(result.data->rewards[0].name, "a");
+    EXPECT_EQ(result.data->rewards[1].name, "none");
+    EXPECT_EQ(result.data->rewards[2].name, "c");
+    // No item sends a usable count; null reads like a missing member.
+    for (const Reward& reward : result.data->rewards) EXPECT_EQ(reward.count, 1);
+    EXPECT_EQ(result.rawData, payload);
+}
+
+TEST_F(ServerRequest, AListLeftOutCanBeToldFromAnEmptyOne) {
+    replyWithPayload(R"({"daily":null,"bonus":{}})");
+    auto absent = call<RewardPayload>();
+    ASSERT_TRUE(absent.data.has_value()) << absent.getErrorMessage();
+    EXPECT_FALSE(absent.data->hasRewards);
+    EXPECT_TRUE(absent.data->rewards.empty());
+    EXPECT_EQ(absent.data->daily.name, "none");
+
+    replyWithPayload(R"({"bonus":{},"rewards":[]})");
+    auto empty = call<RewardPayload>();
+    ASSERT_TRUE(empty.data.has_value()) << empty.getErrorMessage();
+    EXPECT_TRUE(empty.data->hasRewards);
+    EXPECT_TRUE(empty.data->rewards.empty());
 }
 
 TEST_F(ServerRequest, ServerCodesComeBackAsCodes) {
@@ -275,6 +345,47 @@
     reply(200, R"({"code":0,"data":"{\"coins\":\"x\"}"})");
     // The 13 bytes are those of {"coins":"x"}, counted without the envelope and its backslashes.
     EXPECT_EQ(call().debugHttpData, "Invalid payload: member \"coins\" is not an integer (13 bytes)");
+}
+
+TEST_F(ServerRequest, AStructuredMemberOfTheWrongShapeIsAnHttpError) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})", R"(member "bonus" is missing)"},
+        {R"({"daily":["secret"],"bonus":{}})", R"(member "daily" is not an object)"},
+        {R"({"bonus":{},"rewards":{"name":"secret"}})", R"(member "rewards" is not an array)"},
+        {R"({"bonus":{},"rewards":[{},"secret"]})", R"(member "rewards[1]" is not an object)"},
+    };
+    for (const auto& [payload, fault] : cases) {
+        replyWithPayload(payload);
+        auto result = call<RewardPayload>();
+        EXPECT_EQ(result.networkCode, Game::Network::Code::ok) << payload;
+        EXPECT_EQ(result.httpCode, Game::Network::Http::Code::error) << payload;
+        EXPECT_FALSE(result.data.has_value()) << payload;
+        EXPECT_TRUE(result.rawData.empty()) << payload;
+        const std::string length = std::to_string(std::string(payload).size());
+        EXPECT_EQ(result.debugHttpData, "Invalid payload: " + std::string(fault) + " (" + length + " bytes)");
+    }
+}
+
+TEST_F(ServerRequest, AFaultInsideANestedRecordNamesThePathToIt) {
+    // Both payloads have further faults after the first, which must not show in the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"daily":{"count":"secret"},"rewards":7})", "daily"},
+        {R"({"bonus":{},"rewards":[{"count":2},{"count":"secret"},7]})", "rewards[1]"},
+    };
+    for (const auto& [payload, outer] : cases) {
+        replyWithPayload(payload);
+        auto result = call<RewardPayload>();
+        EXPECT_EQ(result.httpCode, Game::Network::Http::Code::error) << payload;
+        EXPECT_FALSE(result.data.has_value()) << payload;
+        EXPECT_TRUE(result.rawData.empty()) << payload;
+        const std::string& text = result.debugHttpData;
+        const std::size_t at = text.find(outer);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find("count", at), std::string::npos) << text;
+        const std::string length = std::to_string(std::string(payload).size());
+        EXPECT_TRUE(text.ends_with(" is not an integer (" + length + " bytes)")) << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ServerRequest, AFieldGivenTwiceEndsTheCallBeforeAnythingIsSent) {
